The register choice tests leave several promised results unchecked. Today they test the printed mark on three sample rows, the preselected period only when it is in the list, and cancelling the selection dialog only by its return value. Choosing another period in the register list is not tried. Please cover the order and printed mark of each row, a list starting exactly at the first unprinted period, a last-posting period outside the list, preselection by register number, choosing a period, and what cancelling or copying must leave alone. Otherwise regressions in a user's working register or period could go unnoticed.

The period checks rest on a few sampled rows. For the list that starts at period 4, one loop makes sure that no row has period 13, and then indexes 0, 8 and 9 are looked at. For the list built with `gedrBis` set to period 7, `gedruckt` is checked at indexes 1 and 2, and the mark in the text only at index 1. A gap elsewhere in the list, or a row whose flag and text disagree, would pass. I want each row to be checked by the same rule.

That rule fits in one fixture helper, `checkRows`, which takes the rows and the `gedrBis` they were built from. A row is printed exactly when its period lies before `gedrBis`, and the tab followed by `\x03` is in the text exactly when the row is printed. The check against period 13 moves into the helper unchanged, so nothing that is verified today gets lost. I keep the sampled indexes as well, because they state concrete values that a reader can compare with the setup.

The order check needs care at the turn of the year. A `PERIODE` keeps the period number in its low 16 bits and the year in its high 16 bits, so adding 1 to December gives closing period 13, not January. The helper therefore expects `MakePeriode(1, year + 1)` after period 12 and the plain successor otherwise. In the list that starts at period 4, index 8 is period 12, and the helper expects period 1 of `kYear + 1` at index 9. This agrees with the check that already stands there.

The expected end of the ledger is worked out twice. The period test turns a last period of exactly 13 into December, while the selection test does so for anything above 12. For periods up to 13 these mean the same. I put the calculation into `lastLedgerPeriod` with the wider comparison, and both tests use it. The new boundary test needs the same value, so a third copy would be the alternative.

The preselection index is only pinned for a period that the list contains: last-posting period 6 in a list that starts at 4. The function is documented to report -1 when the last-posting period is not among the rows. With `gedrBis` 7 and last-posting period 3, the list starts at opening period 5, so period 3 is missing and I expect -1. The variable starts at -2, so a call that leaves it alone cannot pass by accident.

Two further inputs complete that boundary. With both values at period 5, the first unprinted period coincides with the opening period. The list should start at 5, the first row should be unprinted and the index should be 0. With both values at period 3, the list has to reach back before the opening, start at 3 and again give index 0. The present checks use only 4 and 7 for `gedrBis`, one on each side of May, so an off-by-one error exactly at May would not show.

Cancelling the selection dialog is currently one line that presses Cancel, followed by a check for 0. That does not show whether a selection made before Cancel leaks into the current register. At that point register 2 is current, so I let the script select the first row, cancel, and then compare the current register's number and working period with the values from before. If selecting a row already switched the register, the present check would still see 0, while the new one would see register 1.

`FillKassenListe` takes a register number to preselect and is documented to fall back to the first entry when that number is not listed. I call it from inside a scripted `LSKASSEN` dialog, because it needs a live list item. With number 2 it should report two rows and select index 1. With number 99 it should report two rows and select index 0. Going through number 2 first matters, since otherwise index 0 could simply be left over from the opening of the dialog.

For the register list I add a case in which the user picks a period other than the last-posting one. The stored row has `gedrBis` 4 and last-posting period 6, so index 4 is period 8. After OK, `BrowseKassen` should return 1, the number should still be `kRegister` and `buchPer` should be period 8. An implementation that ignored the selection would probably leave period 6 or the old working period, and both differ from 8.

In that script I read `KassenPerioden` while the dialog is open and require as many entries in the list as rows in the result. I also assert that index 4 really is period 8 before selecting it. A changed setup then fails at the assertion that explains it, and not later at `buchPer`. I choose a period that is not yet printed, because I do not want this case to depend on how a printed period is treated.

The cancelled register list gets its own case. A second register exists, the script selects it and then cancels. The result should be 0, and the passed number as well as the current register's number, name and working period should be as before. I call `StoreKasse` first, so that the stored row and the current register agree. The case then does not depend on whether cancelling reads the register again when it is locked again, which still has to be checked in the implementation.

The test that edits the note and then copies the register has two small gaps. After the edit it says that the periods are shown and not changed, yet it compares only `gedrBis`. I add the last-posting period, which `GetKasseInfo` returns as `buchPer` and which should stay at 3. I also check there that the number passed to `BrowseKassen` is untouched and that no register 2 exists yet, so that finding it later really proves that the copy created it.

After copying, only the new row is read. A copy that overwrote its source would be noticed only indirectly. I read the source register again and expect the name "Hauptkasse", the same note and `gedrBis` at period 4. I leave out the account of the copy, because the stored form of an emptied account does not follow from these checks. The number passed in should still be `kRegister`, since this run is cancelled too.

I considered also testing the refusal of a duplicate cash account. That would depend on which message box appears and how the driver reports an OK that does not close the dialog, and neither is settled by what these tests state. I leave it out and do not guess. The remaining expectations follow from the documented results of the functions or from values that the tests already establish. I add the two standard headers that the new helpers rely on directly.

@@ -1,5 +1,8 @@
 // Choosing a register and the periods of its cash book.
 #include "KasseLib/register_choice.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "KasseLib/tests/cash_book_support.h"
 #include "KtUtils/tests/test_support.h"
@@ -13,8 +16,8 @@
 
 namespace k = ids::KtrWin;
 
-// Checks how a user picks a cash register and which periods its cash book offers. The period test
-// rewrites the stored register row and reads back the list from KassenPerioden. The dialog tests
+// Checks how a user picks a cash register and which periods its cash book offers. The period tests
+// rewrite the stored register row and read back the list from KassenPerioden. The dialog tests
 // queue their scripts and message answers first, because SelectKasse and BrowseKassen run the
 // whole dialog before they return. The outcome is then read from the return value, the current
 // register or the stored row.
@@ -35,6 +38,33 @@
         SetFieldValue(r.get(), k::KasseEroeffDatum, &opened);
         ASSERT_TRUE(dbUpdate(r.get(), k::KasseNummer));
     }
+
+    // The ledger's last open period. It may be closing period 13, which no cash book is opened in,
+    // so December then takes its place.
+    PERIODE lastLedgerPeriod()
+    {
+        PERIODE first = 0, last = 0;
+        KabuGetFirstLastBuchPeriode(window(), &first, &last);
+        return PeriodeGetPeriode(last) > 12 ? MakePeriode(12, PeriodeGetJahr(last)) : last;
+    }
+
+    // Checks what holds for each row of a period list: no closing period, no gap to the row before,
+    // and the printed mark on exactly the periods before gedrBis.
+    static void checkRows(const std::vector<KassenPeriode>& rows, PERIODE gedrBis)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const KassenPeriode& row = rows[i];
+            EXPECT_NE(PeriodeGetPeriode(row.periode), 13u) << row.text;
+            EXPECT_EQ(row.gedruckt, row.periode < gedrBis) << row.text;
+            EXPECT_EQ(row.text.find("\t\x03") != std::string::npos, row.gedruckt) << row.text;
+            if (i == 0) continue;
+            // January of the next year follows December; adding 1 would give period 13.
+            const PERIODE before = rows[i - 1].periode;
+            const PERIODE next =
+                PeriodeGetPeriode(before) == 12 ? MakePeriode(1, PeriodeGetJahr(before) + 1) : before + 1;
+            EXPECT_EQ(row.periode, next) << row.text;
+        }
+    }
 };
 
 TEST_F(RegisterChoice, PeriodsWithoutTheClosingPeriodAndWithTheirPrintedMark)
@@ -50,17 +80,12 @@
     const std::vector<KassenPeriode> rows = KassenPerioden(window(), kRegister, &vorwahl);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().periode, Period(4)) << "back to the first period not yet printed";
-    for (const KassenPeriode& row : rows) EXPECT_NE(PeriodeGetPeriode(row.periode), 13u) << row.text;
+    checkRows(rows, Period(4));
     EXPECT_EQ(rows[vorwahl].periode, Period(6));
     // An unprinted period has no \x03 mark, and the month name follows the tab directly.
     EXPECT_EQ(rows[0].text.rfind("\x03"), std::string::npos);
     EXPECT_EQ(rows[0].text.substr(rows[0].text.find('\t') + 1), "April");
-    PERIODE first = 0, last = 0;
-    KabuGetFirstLastBuchPeriode(window(), &first, &last);
-    // The ledger's last open period may be closing period 13, which the list leaves out, so
-    // December is then the expected end.
-    const PERIODE bis = PeriodeGetPeriode(last) == 13 ? MakePeriode(12, PeriodeGetJahr(last)) : last;
-    EXPECT_EQ(rows.back().periode, bis) << "up to the ledger's last open period";
+    EXPECT_EQ(rows.back().periode, lastLedgerPeriod()) << "up to the ledger's last open period";
     // Starting at period 4, index 8 is period 12. Index 9 is already January of the next year,
     // which shows that period 13 is skipped between them.
     EXPECT_EQ(rows[8].periode, Period(12));
@@ -74,8 +99,38 @@
     EXPECT_TRUE(printed[1].gedruckt);
     EXPECT_NE(printed[1].text.find("\t\x03"), std::string::npos);
     EXPECT_FALSE(printed[2].gedruckt);
+    checkRows(printed, Period(7));
     // An unknown register number gives an empty list, and the preselection pointer may be null.
     EXPECT_TRUE(KassenPerioden(window(), 99, nullptr).empty());
+}
+
+TEST_F(RegisterChoice, PeriodListStartAndPreselectionAtTheirLimits)
+{
+    // The first period not yet printed is the opening period itself.
+    setPeriods(Period(5), Period(5));
+    int vorwahl = -2;
+    std::vector<KassenPeriode> rows = KassenPerioden(window(), kRegister, &vorwahl);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().periode, Period(5));
+    EXPECT_EQ(rows.back().periode, lastLedgerPeriod());
+    EXPECT_EQ(vorwahl, 0);
+    checkRows(rows, Period(5));
+
+    // The list starts at the opening period 5, so last-posting period 3 is not among its rows.
+    setPeriods(Period(7), Period(3));
+    vorwahl = -2;
+    rows = KassenPerioden(window(), kRegister, &vorwahl);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().periode, Period(5));
+    EXPECT_EQ(vorwahl, -1) << "nothing to preselect";
+
+    // The same period is found once the list reaches back to it.
+    setPeriods(Period(3), Period(3));
+    vorwahl = -2;
+    rows = KassenPerioden(window(), kRegister, &vorwahl);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().periode, Period(3));
+    EXPECT_EQ(vorwahl, 0);
 }
 
 TEST_F(RegisterChoice, SelectionMakesTheChosenRegisterCurrent)
@@ -98,13 +153,33 @@
     GetKasseDaten(&d);
     EXPECT_EQ(d.nummer, 2);
     EXPECT_EQ(d.name, "Filiale");
-    PERIODE first = 0, last = 0;
-    KabuGetFirstLastBuchPeriode(window(), &first, &last);
-    if (PeriodeGetPeriode(last) > 12) last = MakePeriode(12, PeriodeGetJahr(last));
-    EXPECT_EQ(d.buchPer, last) << "the ledger's last open period (December for the closing period)";
-
-    // Cancelling returns 0, which tells the caller that no register was chosen.
-    qvx::ScriptDialog("LSKASSEN", [](qvx::DlgDriver& dlg) { EXPECT_TRUE(dlg.cancel()); });
+    EXPECT_EQ(d.buchPer, lastLedgerPeriod())
+        << "the ledger's last open period (December for the closing period)";
+
+    // Cancelling returns 0, which tells the caller that no register was chosen. The row selected
+    // before it does not become the current register.
+    qvx::ScriptDialog("LSKASSEN", [](qvx::DlgDriver& dlg) {
+        EXPECT_TRUE(dlg.select(3003, 0)) << dlg.error();
+        EXPECT_TRUE(dlg.cancel()) << dlg.error();
+    });
+    EXPECT_EQ(SelectKasse(window()), 0);
+    KassenDaten after;
+    GetKasseDaten(&after);
+    EXPECT_EQ(after.nummer, 2);
+    EXPECT_EQ(after.buchPer, d.buchPer);
+}
+
+TEST_F(RegisterChoice, FilledListSelectsTheGivenRegisterOrTheFirst)
+{
+    storeRegister(2, "Filiale", "");
+    qvx::ScriptDialog("LSKASSEN", [&](qvx::DlgDriver& d) {
+        EXPECT_EQ(FillKassenListe(window(), d.window(), 3003, 2), 2);
+        EXPECT_EQ(d.curIndex(3003), 1);
+        // Number 99 is not listed, so the selection goes back to the first row.
+        EXPECT_EQ(FillKassenListe(window(), d.window(), 3003, 99), 2);
+        EXPECT_EQ(d.curIndex(3003), 0);
+        EXPECT_TRUE(d.cancel()) << d.error();
+    });
     EXPECT_EQ(SelectKasse(window()), 0);
 }
 
@@ -151,6 +226,48 @@
     EXPECT_EQ(d.name, "Filiale");
     // A second process finds it locked: the lock is this workstation's.
     EXPECT_EQ(UnlockKasse(window(), 2), 0);
+}
+
+TEST_F(RegisterChoice, RegisterListTakesTheChosenPeriodAsWorkingPeriod)
+{
+    setPeriods(Period(4), Period(6));
+    qvx::ScriptDialog("BRKASSEN", [&](qvx::DlgDriver& d) {
+        const std::vector<KassenPeriode> rows = KassenPerioden(window(), kRegister, nullptr);
+        ASSERT_EQ(d.entries(s::itPeriodenListe).size(), rows.size());
+        // The list starts at period 4, so index 4 is period 8, which is not the last-posting one.
+        ASSERT_GT(rows.size(), 4u);
+        ASSERT_EQ(rows[4].periode, Period(8));
+        EXPECT_TRUE(d.select(s::itPeriodenListe, 4)) << d.error();
+        EXPECT_TRUE(d.ok()) << d.error();
+    });
+    LONG nummer = kRegister;
+    ASSERT_EQ(BrowseKassen(window(), &nummer), 1);
+    EXPECT_EQ(nummer, kRegister);
+    KassenDaten d;
+    GetKasseDaten(&d);
+    EXPECT_EQ(d.nummer, kRegister);
+    EXPECT_EQ(d.buchPer, Period(8));
+}
+
+TEST_F(RegisterChoice, CancelledRegisterListKeepsTheRegisterInUse)
+{
+    storeRegister(2, "Filiale", "");
+    // Makes the stored row agree with the current register before the list opens.
+    ASSERT_EQ(StoreKasse(window()), 1);
+    KassenDaten before;
+    GetKasseDaten(&before);
+    qvx::ScriptDialog("BRKASSEN", [](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.select(s::itRegisterListe, 1)) << d.error();
+        EXPECT_TRUE(d.cancel()) << d.error();
+    });
+    LONG nummer = kRegister;
+    EXPECT_EQ(BrowseKassen(window(), &nummer), 0);
+    EXPECT_EQ(nummer, kRegister);
+    KassenDaten after;
+    GetKasseDaten(&after);
+    EXPECT_EQ(after.nummer, before.nummer);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.buchPer, before.buchPer);
 }
 
 TEST_F(RegisterChoice, RegisterDialogShowsItsPeriodsAndKeepsItsNote)
@@ -196,6 +313,10 @@
     ASSERT_EQ(GetKasseInfo(window(), kRegister, &row), 1);
     EXPECT_EQ(row.notiz, "Schlüssel im Tresor");
     EXPECT_EQ(row.gedrBis, Period(4)) << "the periods are shown, not changed";
+    EXPECT_EQ(row.buchPer, Period(3)) << "the last-posting period as well";
+    EXPECT_EQ(nummer, kRegister);
+    // Register 2 does not exist yet, so finding it below shows that the copy created it.
+    EXPECT_EQ(GetKasseInfo(window(), 2, &row), 0);
 
     // A copy starts with the note and stores it with the new register.
     qvx::HeadlessHostDialogs().reset();
@@ -217,6 +338,13 @@
     ASSERT_EQ(GetKasseInfo(window(), 2, &row), 1);
     EXPECT_EQ(row.name, "Zweitkasse");
     EXPECT_EQ(row.notiz, "Schlüssel im Tresor");
+    // The copied register itself stays as it was, and it is still the one in use.
+    EXPECT_EQ(nummer, kRegister);
+    KassenDaten source;
+    ASSERT_EQ(GetKasseInfo(window(), kRegister, &source), 1);
+    EXPECT_EQ(source.name, "Hauptkasse");
+    EXPECT_EQ(source.notiz, "Schlüssel im Tresor");
+    EXPECT_EQ(source.gedrBis, Period(4));
 }
 
 }  // namespace
